The bookmark and breakpoint tests of the document build their project lists object by object, and several check only a list's size, its first item or the mark of a single line. A wrong line number or a stray mark can slip past them. State such lists briefly and compare complete line numbers there. Also cover three untested cases: toggling marks out of line order, two open documents with the same file name in different folders, and rewriting a document's section of the breakpoint file while another source's section stays. The editor itself must not change.

The tests that need a project list today allocate it themselves. Each one creates a CBookMarkItems or CBreakPointItems, sets m_strFileName, fills in any items it needs in a loop or one by one, and hands the list to bookmarks or breakpoints. The same steps stand in the save-as test, the breakpoint file tests, the test that moves breakpoints to code, the loading test and the reload test. The data that matters, a handful of line numbers and sometimes a kind or an address, is hard to pick out among the allocations.

The checks have a related weakness. After a reload, LeavingTheProjectAndReloadingKeepTheRightMarks looks at the mark of line index 1 and then at marks->GetSize(). TogglesAndRemoveAll compares a size of 3 and, later, a size of 1 and the first nLine. ARebuildStopsWhenAnEditBegins compares a size of 4 after the full build. A size says how many items there are, but not which lines they name.

The loading test shows the gap with real values. The file has three lines and both project lists hold lines 0, 2, 3, 9 and 10. For bookmarks the test checks both remaining items. For breakpoints it checks a size of 2 and that the first item is line 2. If the list came out as 2 and 9, both of those breakpoint list checks would still pass, because the second item is not read. Comparing the whole list with 2, 3 rejects that result and prints both lists when it does.

I want one way to write a list down and one way to read it back, so the fixture is the right home. ListBookmarks takes a path and line numbers; ListBreakpoints takes a path and entries of line, kind and address, where kind defaults to 1 and address to 0. Both put the list into the fixture's project list and return the pointer. Ownership stays as it is now: the project list owns the per-file list, which owns its items.

These two functions use Add and not OrdAdd. OrdAdd sorts by line and refuses a second item of the same line, which suits a healthy list. The loading test, however, wants a damaged one with a line 0 in it, and a test should be able to hand over exactly the items it names, in the order it names them. So the setup must not repair anything on the way.

For reading back, LinesOf turns either kind of list into a vector of nLine values, and MarkedLines does the same for the line records that carry a given mark bit. MarkedLines answers line numbers from 1, because nLine counts from 1. That lets a test compare the list and the document with the same literal. It stops at the first null from GetLineInfo, which is what that call answers for a line after the last one, so it also fits a document that became shorter.

I considered comparing only items and leaving the mark loops alone. The loops are correct, but they hide the expectation in conditions such as i == 2 or i >= 1, and the reader has to translate between an index from 0 and a line number from 1. A vector comparison says the same in one line. It also widens the single-line checks: where the breakpoint file test asks only whether index 11 has a breakpoint, the new check says that line 12 is the only one that does.

The reload test gains in the same way. Its bookmarks are on lines 2 and 4, and the file then shrinks to two lines. Today index 1 must carry a bookmark and the list must have one item. The new checks expect exactly line 2 in both the records and the list, so a bookmark that also landed on line 1, or a list that kept 4 in place of 2, fails.

The toggle test marks index 0, 1 and 2 in that order, so a list that merely appended its items would look right. I therefore want a case that marks indexes 2, 0, 3 and 1. Appending would give 3, 1, 4, 2, while the list has to read 1, 2, 3, 4. MarkLists.h describes a per-file list as being in ascending line order, and the toggles probably insert through OrdAdd, so this expectation follows from the stated contract. Taking away the bookmark of line 2 must leave 1, 3, 4 and must not touch the breakpoints, and setting it again must put it back in its place.

The second new case is two documents named m.asm in different folders. A lookup by file name alone would give both documents the same marks, and with one document open no test can notice. The lists carry full paths, so each document must get its own. I give both files four lines and different marks: bookmarks 1 and 4 against 2, and breakpoints 3 against 1 and 4. I check the first document only after the second is open, which also catches an open that disturbs its neighbour.

The third case is the content of the breakpoint file. InterruptedBreakpointWriteLeavesTheFileWhole starts from a file that has a section for other.asm and an outdated one for m.asm, but it asks only that the result be the old file or the complete new one. It does not say what the complete new one holds. The new case starts from the same two sections and expects the other.asm entry to remain, the old LINE 9 to be gone and three new entries to be present.

Those entries use kinds 2, 8 and 15, which must appear as 0010B, 1000B and 1111B. The existing expectations already fix the form, with kind 1 as 0001B and kind 3 as 0011B, and the item's address 0x1A3 as 0X1A3. There is no debug table in this test, so I set HasCode by hand on the three lines, just as the test with one breakpoint does, to get entries that start with TRUE. I look for whole entries and do not compare the entire file, because the exact layout between sections is not something the present checks settle.

In the loading test I also give lines 2 and 3 different kinds, 5 and 6, where all items have kind 1 today. Dropping the item of line 0 shifts the positions of the items after it, and with equal kinds a mix-up between neighbours could not be seen. With 5 and 6 the records must show each kind on its own line.

Some limits are deliberate. In the interrupted rebuild I leave the check of the partly built list as a size, since which line comes first there is a detail of the scan. I do not expect a number of pane messages in the toggle case either, because the present checks fix only that a repeated toggle sends none. Nothing outside the tests needs to follow, as the fixture uses only classes and calls that the editor already offers.

@@ -86,6 +86,56 @@
         doc->SetOperateParam(&r);
         EXPECT_TRUE(doc->OnOpenDocument(path)) << path;
         return doc;
+    }
+    // Line numbers as the mark lists count them, from 1.
+    using Lines = std::vector<int>;
+    // One breakpoint of a project list, as a test writes it down.
+    struct BreakAt {
+        int line;
+        int kind = 1;
+        std::uint32_t address = 0;
+    };
+    // Puts a list for path into the project's bookmarks. The items are taken as given, neither
+    // sorted nor checked, so a test can also hand over a damaged list. The project list owns the
+    // result.
+    CBookMarkItems* ListBookmarks(const std::string& path, const Lines& lines) {
+        auto* items = new CBookMarkItems;
+        items->m_strFileName = path;
+        for (int line : lines) {
+            auto* item = new CBookMarkItem;
+            item->nLine = line;
+            items->Add(item);
+        }
+        bookmarks.Add(items);
+        return items;
+    }
+    // The same for the project's breakpoints.
+    CBreakPointItems* ListBreakpoints(const std::string& path, const std::vector<BreakAt>& entries) {
+        auto* items = new CBreakPointItems;
+        items->m_strFileName = path;
+        for (const BreakAt& entry : entries) {
+            auto* item = new CBreakPointItem;
+            item->nLine = entry.line;
+            item->nKind = entry.kind;
+            item->nAddress = entry.address;
+            items->Add(item);
+        }
+        breakpoints.Add(items);
+        return items;
+    }
+    // The lines a bookmark or breakpoint list names, in the order of the list.
+    template <class Items> static Lines LinesOf(const Items& items) {
+        Lines lines;
+        for (int i = 0; i < items.GetSize(); ++i)
+            lines.push_back(items.GetAt(i)->nLine);
+        return lines;
+    }
+    // The lines of the document that carry a mark, counted from 1 like those of the lists.
+    static Lines MarkedLines(const CKivEditorDoc& doc, std::uint16_t bit) {
+        Lines lines;
+        for (int i = 0; const auto* info = doc.GetLineInfo(i); ++i)
+            if (info->wMarkState & bit) lines.push_back(i + 1);
+        return lines;
     }
     // Counts the view updates recorded for one pane. Loading marks can send some as well, so tests
     // compare the count before and after a step.
@@ -229,9 +279,7 @@
     auto doc = Open(dir + "/b.asm");
     // The list takes this pointer and the save renames the same object, so the test can read the
     // new name through it.
-    auto* marks = new CBookMarkItems;
-    marks->m_strFileName = dir + "/b.asm";
-    bookmarks.Add(marks);
+    CBookMarkItems* marks = ListBookmarks(dir + "/b.asm", {});
 
     ASSERT_TRUE(doc->DoSave(dir + "/MAIN.ASM"));
     EXPECT_EQ(ReadFile(dir + "/MAIN.ASM"), "\tMOV\tA,#2");
@@ -560,18 +608,11 @@
     WriteFile(path, text);
     fs::create_directories(host.projectSysPath);
     host.languages[path] = 0x10001;
-    auto* items = new CBreakPointItems;
-    items->m_strFileName = path;
-    auto* item = new CBreakPointItem;
-    item->nLine = 12;
-    item->nKind = 1;
     // Only the item is given this address, which shows that the entry takes it from there and not
     // from the line state.
-    item->nAddress = 0x1A3;
-    items->Add(item);
-    breakpoints.Add(items);
-    auto doc = Open(path);
-    EXPECT_TRUE(doc->GetLineInfo(11)->wMarkState & HasBreakpoint);
+    ListBreakpoints(path, {{12, 1, 0x1A3}});
+    auto doc = Open(path);
+    EXPECT_EQ(MarkedLines(*doc, HasBreakpoint), Lines{12});
     EXPECT_EQ(GetBreakpointKind(doc->GetLineInfo(11)->wMarkState), 1);
     // No debug table is set up in this test, so the line is given code by hand; that makes the
     // entry start with TRUE.
@@ -595,15 +636,7 @@
         bpf,
         "[other.asm]\r\nLINE 1=TRUE,0,0X0,0001B,\"x\"\r\n[m.asm]\r\nLINE 9=TRUE,0,0X0,0001B,\"old\"\r\n");
     host.languages[path] = 0x10001;
-    auto* items = new CBreakPointItems;
-    items->m_strFileName = path;
-    for (int line = 1; line <= 4; ++line) {
-        auto* item = new CBreakPointItem;
-        item->nLine = line;
-        item->nKind = 1;
-        items->Add(item);
-    }
-    breakpoints.Add(items);
+    ListBreakpoints(path, {{1}, {2}, {3}, {4}});
     auto doc = Open(path);
     // Opening the document comes before this step, so an interruption can only hit the rewrite of
     // the section.
@@ -611,6 +644,35 @@
         doc->SetSourceBreakpoint(path);
         return true;
     });
+}
+
+// A document writes its own section only: what that section held before is
+// replaced, and the section of another source stays.
+TEST_F(Document, BreakpointFileKeepsTheSectionOfAnotherSource) {
+    host.projectSysPath = dir + "/s/System";
+    const std::string bpf = dir + "/s/System/s.bpf";
+    const std::string path = dir + "/s/m.asm";
+    WriteFile(path, "\tNOP\r\n\tRET\r\n\tNOP\r\n\tRET");
+    WriteFile(
+        bpf,
+        "[other.asm]\r\nLINE 1=TRUE,0,0X0,0001B,\"x\"\r\n[m.asm]\r\nLINE 9=TRUE,0,0X0,0001B,\"old\"\r\n");
+    host.languages[path] = 0x10001;
+    ListBreakpoints(path, {{1, 2, 0x10}, {2, 8, 0x2B}, {4, 15, 0x1A3}});
+    auto doc = Open(path);
+    ASSERT_EQ(MarkedLines(*doc, HasBreakpoint), (Lines{1, 2, 4}));
+    // Without a debug table the lines get their code by hand, so that the entries start with TRUE.
+    for (int line : {1, 2, 4})
+        doc->GetLineInfo(line - 1)->wMarkState |= HasCode;
+    doc->SetSourceBreakpoint(path);
+    const std::string text = ReadFile(bpf);
+    // Both sources have a breakpoint on line 1; address and kind tell the two entries apart.
+    for (const char* kept : {"[other.asm]", "LINE 1=TRUE,0,0X0,0001B,\"x\""})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    for (const char* written : {"[m.asm]", "LINE 1=TRUE,0,0X10,0010B,\"    NOP\"",
+                                "LINE 2=TRUE,0,0X2B,1000B,\"    RET\"",
+                                "LINE 4=TRUE,0,0X1A3,1111B,\"    RET\""})
+        EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+    EXPECT_EQ(text.find("LINE 9="), std::string::npos) << text;
 }
 
 TEST_F(Document, BreakpointsMoveToTheNextLineWithCode) {
@@ -621,9 +683,7 @@
     host.languages[path] = 0x10001;
     // An empty list has to exist: without one for the path, SetBreakPointAllAndTestValid returns
     // before it looks at a line.
-    auto* items = new CBreakPointItems;
-    items->m_strFileName = path;
-    breakpoints.Add(items);
+    CBreakPointItems* items = ListBreakpoints(path, {});
     auto doc = Open(path);
     doc->GetLineInfo(2)->wMarkState |= HasCode;
     doc->GetLineInfo(3)->wMarkState |= HasCode;
@@ -634,11 +694,9 @@
     doc->GetLineInfo(4)->wMarkState |= HasBreakpoint; // below the last line with code
     int before = PaneMessages(12);
     doc->SetBreakPointAllAndTestValid(path);
-    ASSERT_EQ(items->GetSize(), 1);
-    EXPECT_EQ(items->GetAt(0)->nLine, 3);
+    ASSERT_EQ(LinesOf(*items), Lines{3});
     EXPECT_EQ(items->GetAt(0)->nKind, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((doc->GetLineInfo(i)->wMarkState & HasBreakpoint) != 0, i == 2) << i;
+    EXPECT_EQ(MarkedLines(*doc, HasBreakpoint), Lines{3});
     EXPECT_EQ(PaneMessages(12), before + 1);
     std::string bpf = ReadFile(dir + "/p/System/p.bpf");
     // The kind is written in binary, so 3 appears as 0011B.
@@ -672,13 +730,41 @@
     }
     doc->GetLineInfo(0)->wMarkState |= HasCode;
     CBreakPointItems* bps = FindBreakPointItems(path);
-    ASSERT_EQ(bps->GetSize(), 3);
+    ASSERT_EQ(LinesOf(*bps), (Lines{1, 2, 3}));
     doc->ChangeBreakPointTableBySet(path, 1, 0);
-    ASSERT_EQ(bps->GetSize(), 1);
-    EXPECT_EQ(bps->GetAt(0)->nLine, 1);
+    ASSERT_EQ(LinesOf(*bps), Lines{1});
     doc->ChangeBreakPointTableBySet(path, 1, 1); // already removed in the emulator
     EXPECT_EQ(bps->GetSize(), 0);
     EXPECT_FALSE(doc->GetLineInfo(0)->wMarkState & HasBreakpoint);
+}
+
+TEST_F(Document, TogglesInAnyOrderKeepTheListsInLineOrder) {
+    std::string path = dir + "/order.asm";
+    WriteFile(path, "a\r\nb\r\nc\r\nd");
+    host.languages[path] = 0x10001;
+    auto doc = Open(path);
+    // Appending in this order would give 3, 1, 4, 2.
+    for (int i : {2, 0, 3, 1}) {
+        doc->GetLineInfo(i)->wMarkState |= HasBookmark | HasBreakpoint;
+        doc->ChangeBookMarkTableBySet(path, 0, i);
+        doc->ChangeBreakPointTableBySet(path, 0, i);
+    }
+    CBookMarkItems* marks = FindBookMarkItems(path);
+    CBreakPointItems* bps = FindBreakPointItems(path);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(bps, nullptr);
+    EXPECT_EQ(LinesOf(*marks), (Lines{1, 2, 3, 4}));
+    EXPECT_EQ(LinesOf(*bps), (Lines{1, 2, 3, 4}));
+    // A bookmark taken from the middle leaves its neighbours and the breakpoints alone.
+    doc->GetLineInfo(1)->wMarkState &= ~HasBookmark;
+    doc->ChangeBookMarkTableBySet(path, 0, 1);
+    EXPECT_EQ(LinesOf(*marks), (Lines{1, 3, 4}));
+    EXPECT_EQ(LinesOf(*bps), (Lines{1, 2, 3, 4}));
+    EXPECT_EQ(MarkedLines(*doc, HasBreakpoint), (Lines{1, 2, 3, 4}));
+    // Set again, it returns to its old place and not to the end.
+    doc->GetLineInfo(1)->wMarkState |= HasBookmark;
+    doc->ChangeBookMarkTableBySet(path, 0, 1);
+    EXPECT_EQ(LinesOf(*marks), (Lines{1, 2, 3, 4}));
 }
 
 TEST_F(Document, MarksLoadedFromTheProjectListsSkipALineZero) {
@@ -687,31 +773,16 @@
     std::string path = dir + "/m.asm";
     WriteFile(path, "a\r\nb\r\nc");
     host.languages[path] = 0x10001;
-    auto* marks = new CBookMarkItems;
-    marks->m_strFileName = path;
-    auto* bps = new CBreakPointItems;
-    bps->m_strFileName = path;
-    for (int line : {0, 2, 3, 9, 10}) {
-        auto* m = new CBookMarkItem;
-        m->nLine = line;
-        marks->Add(m);
-        auto* b = new CBreakPointItem;
-        b->nLine = line;
-        b->nKind = 1;
-        bps->Add(b);
-    }
-    bookmarks.Add(marks);
-    breakpoints.Add(bps);
-    auto doc = Open(path);
-    ASSERT_EQ(marks->GetSize(), 2);
-    EXPECT_EQ(marks->GetAt(0)->nLine, 2);
-    EXPECT_EQ(marks->GetAt(1)->nLine, 3);
-    ASSERT_EQ(bps->GetSize(), 2);
-    EXPECT_EQ(bps->GetAt(0)->nLine, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((doc->GetLineInfo(i)->wMarkState & HasBookmark) != 0, i >= 1) << i;
-        EXPECT_EQ((doc->GetLineInfo(i)->wMarkState & HasBreakpoint) != 0, i >= 1) << i;
-    }
+    CBookMarkItems* marks = ListBookmarks(path, {0, 2, 3, 9, 10});
+    // The two kinds differ, so a kind that lands on the neighbouring line shows.
+    CBreakPointItems* bps = ListBreakpoints(path, {{0}, {2, 5}, {3, 6}, {9}, {10}});
+    auto doc = Open(path);
+    EXPECT_EQ(LinesOf(*marks), (Lines{2, 3}));
+    EXPECT_EQ(LinesOf(*bps), (Lines{2, 3}));
+    EXPECT_EQ(MarkedLines(*doc, HasBookmark), (Lines{2, 3}));
+    EXPECT_EQ(MarkedLines(*doc, HasBreakpoint), (Lines{2, 3}));
+    EXPECT_EQ(GetBreakpointKind(doc->GetLineInfo(1)->wMarkState), 5);
+    EXPECT_EQ(GetBreakpointKind(doc->GetLineInfo(2)->wMarkState), 6);
 }
 
 TEST_F(Document, ARebuildStopsWhenAnEditBegins) {
@@ -732,36 +803,50 @@
     // the flag again itself, empties the list and builds it whole.
     host.onPump = nullptr;
     doc->ProduceBookMarkTable(path);
-    EXPECT_EQ(FindBookMarkItems(path)->GetSize(), 4);
+    EXPECT_EQ(LinesOf(*FindBookMarkItems(path)), (Lines{1, 2, 3, 4}));
     doc->OnCloseDocument();
     EXPECT_EQ(FindBookMarkItems(path), nullptr); // outside the project: removed on close
     EXPECT_EQ(FindOpenFileItem(GetOpenFileTable(), path), nullptr);
+}
+
+TEST_F(Document, DocumentsOfTheSameFileNameLoadTheirOwnMarks) {
+    // The names differ only in the folder, so a look-up by file name alone would mix them up.
+    const std::string first = dir + "/one/m.asm", second = dir + "/two/m.asm";
+    for (const std::string& path : {first, second}) {
+        WriteFile(path, "a\r\nb\r\nc\r\nd");
+        host.languages[path] = 0x10001;
+    }
+    ListBookmarks(first, {1, 4});
+    ListBookmarks(second, {2});
+    ListBreakpoints(first, {{3, 2}});
+    ListBreakpoints(second, {{1, 4}, {4, 7}});
+    auto docA = Open(first);
+    auto docB = Open(second);
+    // The first document is looked at after the second has opened, which must not disturb it.
+    EXPECT_EQ(MarkedLines(*docA, HasBookmark), (Lines{1, 4}));
+    EXPECT_EQ(MarkedLines(*docA, HasBreakpoint), Lines{3});
+    EXPECT_EQ(GetBreakpointKind(docA->GetLineInfo(2)->wMarkState), 2);
+    EXPECT_EQ(MarkedLines(*docB, HasBookmark), Lines{2});
+    EXPECT_EQ(MarkedLines(*docB, HasBreakpoint), (Lines{1, 4}));
+    EXPECT_EQ(GetBreakpointKind(docB->GetLineInfo(0)->wMarkState), 4);
+    EXPECT_EQ(GetBreakpointKind(docB->GetLineInfo(3)->wMarkState), 7);
 }
 
 TEST_F(Document, LeavingTheProjectAndReloadingKeepTheRightMarks) {
     std::string path = dir + "/m.asm";
     WriteFile(path, "a\r\nb\r\nc\r\nd");
     host.languages[path] = 0x10001;
-    auto* marks = new CBookMarkItems;
-    marks->m_strFileName = path;
-    for (int line : {2, 4}) {
-        auto* item = new CBookMarkItem;
-        item->nLine = line;
-        marks->Add(item);
-    }
-    bookmarks.Add(marks);
+    CBookMarkItems* marks = ListBookmarks(path, {2, 4});
     // An empty breakpoint list is enough to see later that leaving the project removes it.
-    auto* bps = new CBreakPointItems;
-    bps->m_strFileName = path;
-    breakpoints.Add(bps);
-    auto doc = Open(path);
-    EXPECT_TRUE(doc->GetLineInfo(3)->wMarkState & HasBookmark);
+    ListBreakpoints(path, {});
+    auto doc = Open(path);
+    EXPECT_EQ(MarkedLines(*doc, HasBookmark), (Lines{2, 4}));
     // The file became shorter outside: the bookmark of line 4 is dropped, line 2 keeps its own.
     WriteFile(path, "a\r\nb");
     FindOpenFileItem(GetOpenFileTable(), path)->bChangedOnDisk = 1;
     ASSERT_TRUE(doc->CheckFileOutModify());
-    EXPECT_TRUE(doc->GetLineInfo(1)->wMarkState & HasBookmark);
-    EXPECT_EQ(marks->GetSize(), 1);
+    EXPECT_EQ(MarkedLines(*doc, HasBookmark), Lines{2});
+    EXPECT_EQ(LinesOf(*marks), Lines{2});
     // Leaving the project clears code and breakpoint marks and the file's breakpoint list.
     doc->GetLineInfo(0)->wMarkState |= HasCode | HasBreakpoint;
     // Clearing the record's field plays the file leaving the project. The refresh acts on it and
